Several tests in this file that scan a whole canvas work out the byte offset of each pixel in the RGB buffer themselves, with the canvas width written in again as a bare number. The drum strip digit test instead fetches the canvas's pixels anew for every pixel it looks at. The repeated arithmetic hides what each test checks, and a changed canvas size could leave a wrong stride behind. Make the layout of the pixel buffer known in one place, and have these scans state just their checks. Every existing check must keep its meaning and its limits.

The `pixel` function already knows how an `RgbImage` is laid out: three channels per pixel, row after row, with `image.width` as the stride. It fetches the canvas's pixels, computes the offset and returns an `Rgb`. That suits a test that looks at a handful of points. It does not suit a test that visits every pixel, because each call to `pixel` calls `canvas.pixels()` again, and that returns an image by value.

The scanning tests get round this in two ways. `CoverTheirUnlitPictureExactly`, `StaysClearOfTheCircle` and `BoxHoldsTheInk` fetch the image once and repeat the offset calculation with a literal stride of 40, 200 and 120 respectively. `RedAndWhiteStripes` walks the byte vector in steps of three and assembles an `Rgb` by hand. So the knowledge that belongs to `pixel` is spread over four more tests, in two different forms.

`EveryCellCarriesItsDigit` takes the other route and simply calls `pixel` in its inner loop. Its strip is 18 by 240, so it makes 4320 calls, each of which fetches the whole picture to read three bytes. It also declares a local `image` that it never reads. The result is correct, but the code does far more work than it needs, and the unused variable suggests that someone meant to read from a single image.

The literal strides are the more awkward part. In `StaysClearOfTheCircle` the number 200 appears in the canvas's constructor, in both loop bounds and in the offset. If someone enlarges the canvas and misses the offset, the test still reads valid memory, but it attributes colours to the wrong coordinates. A geometric check such as "no ink inside the circle" could then pass or fail for reasons unrelated to the drawing.

I split the job into two small helpers. `rgb_at` takes an image and integer coordinates and holds the only offset calculation, using the image's own width. `each_pixel` takes a canvas, fetches its pixels once and calls a visitor with `x`, `y` and the colour, row by row, with its bounds taken from `canvas.width()` and `canvas.height()`. `pixel` keeps its signature and becomes a single call to `rgb_at`, so tests that read single points need no change.

I considered adding only `rgb_at` and leaving the nested loops in place. That would remove the offset arithmetic, but each test would still fetch an image and spell out the canvas size in two loop bounds, and the size is just as easy to get wrong there. Making `pixel` faster by caching the image is worse: a canvas can be drawn on between two reads, so a cache would need invalidating. A visitor that owns one image for the length of one scan has no such problem, as long as the visitor does not draw, and none of these do.

`CoverTheirUnlitPictureExactly` compares two pictures, so it does not fit a single-canvas visitor directly. I let `each_pixel` walk the unlit canvas and read the lit one through `rgb_at` from an image fetched once before the scan. Both canvases are 40 by 28, so every coordinate visited is valid in both. The three counters keep their definitions: a pixel is painted when its channels sum to more than 0, and it differs when any channel differs.

For a concrete case, take the pixel at x = 2, y = 1 of one of those 40-pixel-wide canvases. Today the offset is (1 * 40 + 2) * 3, which is 126, and the 40 is typed into the test. With `rgb_at` the same expression uses `image.width`, which is 40 for this canvas, so it reads bytes 126, 127 and 128 as before. If the canvas were later made 50 wide, the old expression would still give 126, while the right offset would be 156, and `rgb_at` would follow the image.

The drum strip test needs one count per cell. At present it runs over the rows of each cell in turn, from `cell * 24` up to but not including `(cell + 1) * 24`. I replace this with ten counters and add each bright pixel to `lit[y / 24]`. Row 53, for example, belongs to cell 2 today because it lies from 48 up to 72, and 53 / 24 is also 2 in integer division. The last row, 239, gives 9, so the index stays within the ten counters. Each cell must still hold more than 10 bright pixels, and a failure still names the cell.

Two of the scans skip unpainted pixels with `continue`, which becomes `return` inside the visitor. Their conditions are not the same: `StaysClearOfTheCircle` looks at the red channel alone, while `BoxHoldsTheInk` sums all three. I keep that difference. The text is probably near white in both, so a common test would most likely give the same answer, but unifying them would change a check for no gain here. In the circle test, a painted pixel at (100, 80) is still 20 from the centre and counts as inside, while one at (100, 60) is 40 away and does not.

The conversion in `pixel` deserves a moment's care. It casts the floating-point coordinates to `std::size_t` today and will cast them to `int`. Both casts truncate towards zero, so for a point on the canvas the same pixel is chosen: a y of 11.35 reads row 11 either way. `rgb_at` then widens to `std::size_t` before it multiplies, so the offset is computed in the same type as now.

No new test is called for, because the existing ones exercise the helpers directly. An error in the stride or in the coordinates passed to the visitor would probably upset the checks tied to position, such as the ink bounds in `BoxHoldsTheInk`, which must match the label's box exactly when the turn is 0. The tolerances, the expected values and the text streamed into the failures all stay as they are, so what remains to confirm is that the suite still passes unchanged.

@@ -23,11 +23,22 @@
     int r, g, b;
 };
 
+Rgb rgb_at(const render::RgbImage& image, int x, int y) {
+    const auto i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// One pixel of a canvas; a test that looks at all of them uses each_pixel.
 Rgb pixel(const art::Canvas& canvas, art::Point at) {
+    return rgb_at(canvas.pixels(), static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Calls visit(x, y, colour) for every pixel of the canvas, row by row.
+template <class Visit>
+void each_pixel(const art::Canvas& canvas, Visit visit) {
     const render::RgbImage image = canvas.pixels();
-    const auto i =
-        (static_cast<std::size_t>(at.y) * image.width + static_cast<std::size_t>(at.x)) * 3;
-    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) visit(x, y, rgb_at(image, x, y));
 }
 
 bool bright(Rgb c) {
@@ -85,14 +96,9 @@
 TEST(DrumStrip, EveryCellCarriesItsDigit) {
     art::Canvas strip(18, 240);
     art::drum_strip(strip, art::drum_numbers(0, 9), 19);
-    const render::RgbImage image = strip.pixels();
-    for (int cell = 0; cell < 10; ++cell) {
-        int lit = 0;
-        for (int y = cell * 24; y < (cell + 1) * 24; ++y)
-            for (int x = 0; x < 18; ++x)
-                lit += bright(pixel(strip, {static_cast<double>(x), static_cast<double>(y)}));
-        EXPECT_GT(lit, 10) << "cell " << cell;
-    }
+    int lit[10] = {};  // bright pixels in each cell, 24 rows a cell
+    each_pixel(strip, [&](int, int y, Rgb c) { lit[y / 24] += bright(c); });
+    for (int cell = 0; cell < 10; ++cell) EXPECT_GT(lit[cell], 10) << "cell " << cell;
 }
 
 // Ten cells of 22.7 pixels on a 227-pixel strip, in either pair of colours: the middle row of
@@ -155,13 +161,11 @@
 TEST(StripedFlag, RedAndWhiteStripes) {
     art::Canvas flag(40, 42);
     art::striped_flag(flag, "NAV");
-    const render::RgbImage image = flag.pixels();
     int red = 0, white = 0;
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        const Rgb c{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+    each_pixel(flag, [&](int, int, Rgb c) {
         red += c.r == art::kFlagRed.r && c.g == art::kFlagRed.g && c.b == art::kFlagRed.b;
         white += bright(c);
-    }
+    });
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
 }
@@ -190,19 +194,17 @@
     art::Canvas unlit(40, 28), lit(40, 28);
     GetParam().draw(unlit.cr(), box, false);
     GetParam().draw(lit.cr(), box, true);
-    const render::RgbImage off = unlit.pixels(), on = lit.pixels();
+    const render::RgbImage lit_image = lit.pixels();
     int mismatched = 0, outside = 0, differ = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const auto i = (static_cast<std::size_t>(y) * 40 + x) * 3;
-            const bool painted_off = off.rgb[i] + off.rgb[i + 1] + off.rgb[i + 2] > 0;
-            const bool painted_on = on.rgb[i] + on.rgb[i + 1] + on.rgb[i + 2] > 0;
-            const bool inside = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
-            mismatched += painted_off != painted_on;
-            outside += painted_on && !inside;
-            differ += off.rgb[i] != on.rgb[i] || off.rgb[i + 1] != on.rgb[i + 1] ||
-                      off.rgb[i + 2] != on.rgb[i + 2];
-        }
+    each_pixel(unlit, [&](int x, int y, Rgb off) {
+        const Rgb on = rgb_at(lit_image, x, y);
+        const bool painted_off = off.r + off.g + off.b > 0;
+        const bool painted_on = on.r + on.g + on.b > 0;
+        const bool inside = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+        mismatched += painted_off != painted_on;
+        outside += painted_on && !inside;
+        differ += off.r != on.r || off.g != on.g || off.b != on.b;
+    });
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(differ, 20);
@@ -246,15 +248,12 @@
     for (double degrees : {art::kUp, art::kRight, art::kDown, art::kLeft, -135.0, 30.0}) {
         art::Canvas canvas(200, 200);
         art::label_beyond(canvas.cr(), "TEST", {100, 100}, 30, degrees, 12);
-        const render::RgbImage image = canvas.pixels();
         int inside = 0, drawn = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const auto i = (static_cast<std::size_t>(y) * 200 + x) * 3;
-                if (image.rgb[i] == 0) continue;
-                ++drawn;
-                inside += (x - 100) * (x - 100) + (y - 100) * (y - 100) < 30 * 30;
-            }
+        each_pixel(canvas, [&](int x, int y, Rgb c) {
+            if (c.r == 0) return;
+            ++drawn;
+            inside += (x - 100) * (x - 100) + (y - 100) * (y - 100) < 30 * 30;
+        });
         EXPECT_GT(drawn, 0) << degrees;
         EXPECT_EQ(inside, 0) << degrees;
     }
@@ -452,17 +451,14 @@
         EXPECT_TRUE(box.x == expected.x && box.y == expected.y && box.w == expected.w &&
                     box.h == expected.h)
             << turn;
-        const render::RgbImage image = canvas.pixels();
         int outside = 0;
         double left = 120, top = 120, right = 0, bottom = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const auto i = (static_cast<std::size_t>(y) * 120 + x) * 3;
-                if (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2] == 0) continue;
-                outside += !box.contains({static_cast<double>(x), static_cast<double>(y), 1, 1});
-                left = std::min<double>(left, x), top = std::min<double>(top, y);
-                right = std::max<double>(right, x + 1), bottom = std::max<double>(bottom, y + 1);
-            }
+        each_pixel(canvas, [&](int x, int y, Rgb c) {
+            if (c.r + c.g + c.b == 0) return;
+            outside += !box.contains({static_cast<double>(x), static_cast<double>(y), 1, 1});
+            left = std::min<double>(left, x), top = std::min<double>(top, y);
+            right = std::max<double>(right, x + 1), bottom = std::max<double>(bottom, y + 1);
+        });
         EXPECT_EQ(outside, 0) << turn;
         if (turn == 0) {
             EXPECT_TRUE(left == box.x && top == box.y && right == box.right() &&
